The owner tests repeat themselves. The path of a page's index.md is spelled out at each save, text checks compare find with npos, so a failure prints two numbers and not the page, and the wait after SIGHUP is a hand-written sleep loop although the test support can already poll. Please remove this duplication so that the tests read as what the owner does. A failed text check should show the text that was searched. The refresh wait should give up after thirty seconds. Keep each existing check and the content that the tests write.

Three mechanical patterns hide what these tests say. The tests save a page by building a path from s.content.path(), a folder name and "index.md". They look for text by comparing the result of find with std::string::npos. Finally, hangUp waits for log records with its own counter, flag and sleep. None of this is wrong, but a reader has to work through it before seeing that the owner edits a page and then looks at it.

The text checks also have a practical weakness. Suppose a page body is "<p>First words.</p>" and the test looks for "Edited words.". Then find returns npos, and EXPECT_NE fails with the same huge number on both sides, 18446744073709551615 on a 64-bit platform. That tells the person reading the failure nothing about what the site answered. The two log checks in the local folder test stream the log by hand to get around this, and most page checks stream nothing.

I want one predicate for this, holds, which takes the text to search and the words to find. It returns a ::testing::AssertionResult and not a plain bool, because googletest prints the message of such a result when the check fails. For the same body, the new check prints that it did not find "Edited words." and then prints the body itself. The tested condition is still find against npos, so a check passes exactly when it passes today.

The message has to make sense in both directions. Some checks expect the text to be present, others expect it to be absent, as with "Outside secret". If EXPECT_FALSE receives a success, googletest prints the message of that success. For this reason holds composes its message for either outcome, "found" or "did not find", followed by the words and the text. A failed absence check then shows the page that leaked the words, where today it shows only an offset.

The language offers std::string::contains, since the program already relies on std::expected and therefore on C++23. It would shorten the conditions just as well. However, a failure would then say only that a value was true when false was expected, which is even less than the offset printed today. A few lines of helper are worth the better message, so I prefer holds.

The function lists already plays this role for links on the home page, and it contains the same comparison with npos. I let it return what holds returns. Its calls here stand inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and these macros accept an AssertionResult as readily as a bool. The searched string, the href with "/de/" and the slug, does not change. A missing link now prints the home page as well.

For saving I add a member save to Site, which takes the slug and the text and writes index.md in that folder of the content. WriteFile creates parent folders, so the same call serves a new page such as lisbon and an edit of about. The member can be const because it changes files and not the object, which fits get and hangUp beside it.

With save in place, makeContent has no reason to remain. It writes two pages by the same path pattern, and the Site constructor calls it with content.path(). The constructor can call save twice instead, with the same slugs and texts. This is safe because content is a data member and is therefore constructed before the constructor body runs. The pages still exist before any server starts, since these calls remain the first statements of the body.

Not every WriteFile should become a save. The test that checks for escapes writes a page and a picture into a folder beside the served one, and save deliberately reaches only the content folder. Those two calls stay as they are. The contrast even helps, because a plain WriteFile now signals that something lies outside the site's content.

In hangUp, the present code counts each expected record in the log, sends the signal, and then polls up to 400 times with a sleep of 50 ms. The support header declares Eventually, which polls a condition until it holds or a timeout passes, and its comment says that tests should wait this way for another process. I use it with a lambda that reads the log and asks whether every record now occurs more often than in the starting log.

The vector of earlier counts also goes away. The lambda can count each record in the saved string start directly, which pairs the two numbers without an index. Take the second refresh in the cached test, and suppose that start holds each of the three records once. The present code stores 1, 1, 1 and waits for each new count to exceed its partner. The new condition compares count(now, text) with count(start, text), so 2 against 1 passes and 1 against 1 keeps waiting. Counting start again on each poll costs little for a test log.

The time limit needs some thought. Today the sleeps alone add up to 20 seconds, and the 400 log reads come on top, so the real limit is somewhat longer and depends on how long ReadSettled takes. I choose 30 seconds, which leaves room for those reads while giving a clear bound. A successful wait returns as soon as the records appear, so the limit matters only for a failure. The early return when kill fails stays, and the starting log is still read before the signal is sent.

The includes follow from this. As far as I can tell, the sleep in hangUp is the only reason for the thread header, so it can go, and std::ranges::all_of needs algorithm. I also reword the comment on hangUp: it speaks of "as often as it had been before plus once", whereas the condition is satisfied by any higher count. The new wording says at least once more than before, and it mentions the time limit.

No new case is needed, because the tests themselves pin down the behaviour. What I have to verify is that each converted check keeps its direction: comparisons with EXPECT_NE and ASSERT_NE become EXPECT_TRUE and ASSERT_TRUE, and comparisons with EXPECT_EQ become EXPECT_FALSE. The one ASSERT_NE on the first page must remain fatal. The image check keeps streaming its path, because the searched body alone would not say which escape attempt failed. The two log checks no longer need to stream the log, since holds already prints it.

@@ -5,8 +5,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <thread>
 
 #include "components/images/helpers.h"
 #include "site_process.h"
@@ -21,17 +21,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-void makeContent(const fs::path& root) {
-  WriteFile(root / "about" / "index.md", "# About\n\nFirst words.\n");
-  WriteFile(root / "work" / "index.md", "# Work\n");
-}
-
 // The site over content, with an optional WebDAV server and Valkey in front of it.
 struct Site {
   enum Source { kWebDav, kWebDavCached, kLocal };
 
   explicit Site(Source source) {
-    makeContent(content.path());
+    save("about", "# About\n\nFirst words.\n");
+    save("work", "# Work\n");
     std::string url = "file://" + content.path().string();
     std::string valkey_addr = "127.0.0.1:" + std::to_string(FreePort());
     started = true;
@@ -50,21 +46,22 @@
   }
   std::string log() const { return ReadSettled(logs.path() / "stderr"); }
   Response get(const std::string& target) const { return Request(port, "GET", target, {}); }
+  // Saves text as the page of the content folder slug, creating the folder when missing.
+  void save(const std::string& slug, const std::string& text) const {
+    WriteFile(content.path() / slug / "index.md", text);
+  }
   // Sends SIGHUP to the site (by its pid) and waits until every record in done has been
-  // logged as often as it had been before plus once.
+  // logged at least once more than before; false when that takes longer than 30 seconds.
   bool hangUp(const std::vector<std::string>& done) const {
-    std::vector<size_t> before;
     const std::string start = log();
-    for (const auto& text : done) before.push_back(count(start, text));
     if (::kill(site->pid(), SIGHUP) != 0) return false;
-    for (int i = 0; i < 400; ++i) {
+    const auto logged_again = [&] {
       const std::string now = log();
-      bool all = true;
-      for (size_t k = 0; k < done.size(); ++k) all = all && count(now, done[k]) > before[k];
-      if (all) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+      return std::ranges::all_of(done, [&](const std::string& text) {
+        return count(now, text) > count(start, text);
+      });
+    };
+    return Eventually(logged_again, 30s);
   }
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -82,8 +79,17 @@
   bool started = false;
 };
 
-bool lists(const Response& home, const std::string& slug) {
-  return home.body.find("href=\"/de/" + slug + "\"") != std::string::npos;
+// Tells whether text holds what; a failed check prints the text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << what << "\" in:\n"
+         << text;
+}
+
+// Tells whether the home page links to the page slug.
+::testing::AssertionResult lists(const Response& home, const std::string& slug) {
+  return holds(home.body, "href=\"/de/" + slug + "\"");
 }
 
 const std::vector<std::string> kCycle = {"revalidation of readDir complete", "revalidation of read complete",
@@ -93,27 +99,27 @@
   Site s(Site::kWebDavCached);
   ASSERT_TRUE(s.started) << s.log();
   ASSERT_TRUE(lists(s.get("/de/"), "about"));
-  ASSERT_NE(s.get("/de/about").body.find("First words."), std::string::npos);
+  ASSERT_TRUE(holds(s.get("/de/about").body, "First words."));
   EXPECT_EQ(s.get("/de/lisbon").status, 404);
 
-  WriteFile(s.content.path() / "lisbon" / "index.md", "# Lisbon\n\nTrams.\n");
-  WriteFile(s.content.path() / "about" / "index.md", "# About\n\nEdited words.\n");
+  s.save("lisbon", "# Lisbon\n\nTrams.\n");
+  s.save("about", "# About\n\nEdited words.\n");
   // The cache still answers from what it stored.
   EXPECT_FALSE(lists(s.get("/de/"), "lisbon"));
-  EXPECT_NE(s.get("/de/about").body.find("First words."), std::string::npos);
+  EXPECT_TRUE(holds(s.get("/de/about").body, "First words."));
 
   ASSERT_TRUE(s.hangUp(kCycle)) << s.log();
-  EXPECT_NE(s.log().find("INFO refresh requested"), std::string::npos);
+  EXPECT_TRUE(holds(s.log(), "INFO refresh requested"));
   EXPECT_TRUE(lists(s.get("/de/"), "lisbon"));
   const Response lisbon = s.get("/de/lisbon");
   EXPECT_EQ(lisbon.status, 200);
-  EXPECT_NE(lisbon.body.find("Trams."), std::string::npos);
-  EXPECT_NE(s.get("/de/about").body.find("Edited words."), std::string::npos);
+  EXPECT_TRUE(holds(lisbon.body, "Trams."));
+  EXPECT_TRUE(holds(s.get("/de/about").body, "Edited words."));
 
   // A second signal refreshes again; the process keeps serving.
-  WriteFile(s.content.path() / "about" / "index.md", "# About\n\nThird words.\n");
+  s.save("about", "# About\n\nThird words.\n");
   ASSERT_TRUE(s.hangUp(kCycle)) << s.log();
-  EXPECT_NE(s.get("/de/about").body.find("Third words."), std::string::npos);
+  EXPECT_TRUE(holds(s.get("/de/about").body, "Third words."));
   EXPECT_TRUE(s.site->Running());
 }
 
@@ -121,7 +127,7 @@
   Site s(Site::kWebDav);
   ASSERT_TRUE(s.started) << s.log();
   EXPECT_EQ(s.get("/de/lisbon").status, 404);
-  WriteFile(s.content.path() / "lisbon" / "index.md", "# Lisbon\n");
+  s.save("lisbon", "# Lisbon\n");
   // The guard remembers the missing page for a while...
   EXPECT_EQ(s.get("/de/lisbon").status, 404);
   // ...until the owner asks for a refresh.
@@ -138,11 +144,11 @@
   ASSERT_EQ(home.status, 200) << s.log();
   EXPECT_TRUE(lists(home, "about"));
   EXPECT_TRUE(lists(home, "work"));
-  EXPECT_NE(s.get("/de/about").body.find("First words."), std::string::npos);
-
-  WriteFile(s.content.path() / "about" / "index.md", "# About\n\nEdited words.\n");
-  WriteFile(s.content.path() / "lisbon" / "index.md", "# Lisbon\n");
-  EXPECT_NE(s.get("/de/about").body.find("Edited words."), std::string::npos);
+  EXPECT_TRUE(holds(s.get("/de/about").body, "First words."));
+
+  s.save("about", "# About\n\nEdited words.\n");
+  s.save("lisbon", "# Lisbon\n");
+  EXPECT_TRUE(holds(s.get("/de/about").body, "Edited words."));
   EXPECT_TRUE(lists(s.get("/de/"), "lisbon"));
   EXPECT_EQ(s.get("/de/lisbon").status, 200);
   fs::remove_all(s.content.path() / "work");
@@ -153,8 +159,8 @@
   ASSERT_TRUE(s.hangUp({"INFO nothing to refresh reason=\"local folder, read afresh\""})) << s.log();
   EXPECT_TRUE(s.site->Running());
   const std::string log = s.log();
-  EXPECT_EQ(log.find("could not open content folder"), std::string::npos) << log;
-  EXPECT_EQ(log.find("webdav"), std::string::npos) << log;
+  EXPECT_FALSE(holds(log, "could not open content folder"));
+  EXPECT_FALSE(holds(log, "webdav"));
 }
 
 TEST(Owner, LocalFolderNeverLeadsOutOfIt) {
@@ -170,12 +176,12 @@
   const Response home = s.get("/de/");
   ASSERT_EQ(home.status, 200);
   EXPECT_FALSE(lists(home, "leak"));
-  EXPECT_EQ(home.body.find("Outside secret"), std::string::npos);
+  EXPECT_FALSE(holds(home.body, "Outside secret"));
   const Response leak = s.get("/de/leak");
   EXPECT_EQ(leak.status, 404);
-  EXPECT_EQ(leak.body.find("Outside secret"), std::string::npos);
+  EXPECT_FALSE(holds(leak.body, "Outside secret"));
   // The English text links out: the page falls back as if it were not there.
-  EXPECT_EQ(s.get("/en/about").body.find("Outside secret"), std::string::npos);
+  EXPECT_FALSE(holds(s.get("/en/about").body, "Outside secret"));
 
   const fs::path rel = fs::relative(outside, s.content.path());  // "../davsite-owner-logs.../outside"
   const std::vector<std::string> escapes = {"leak/cover.jpg", rel.string() + "/cover.jpg",
@@ -186,7 +192,7 @@
     ASSERT_TRUE(uid.has_value()) << path;
     const Response image = s.get("/de/images/" + *uid);
     EXPECT_EQ(image.status, 404) << path;
-    EXPECT_EQ(image.body.find("not served"), std::string::npos) << path;
+    EXPECT_FALSE(holds(image.body, "not served")) << path;
   }
 }
 
